The tests for Script's transition factories can pass when a factory is wrong. The "not started" check reads "active" so loosely that a field that does not exist counts as false. Pixelize, slide and crossfade results are not checked for it. The strip and bubble counts are pinned for one direction each, through an unchecked cast. The pixelize tests never leave out the second argument, and createSlideTransition is tried only with "left", looking at one offset. Please make these checks strict and cover the missing directions and arguments, so that a broken factory is noticed here.

The clearest fault is the line that claims a transition is not started. It reads the reflected field "active" with fw::getField and passes the result through toBool. The reflection layer documents that reading an unknown name gives null, and toBool is one of the lenient conversions, so null becomes false. EXPECT_FALSE then holds both for a transition that is not started and for one that has no such field.

A concrete input shows this. Suppose "active" is renamed or drops out of the field table. Today getField gives null, toBool gives false and the check passes, although it has looked at nothing. If I compare with sameAs(false) instead, null and the boolean false are different kinds, so the comparison is false and the check fails. A present field holding false passes both ways, and one holding true fails both ways.

The neighbouring duration check does not have this problem. A missing "duration" would become 0 through toFloat, and 0 is not 0.75, so the lenient read is harmless there. The same holds for the colour, whose expected values are never 0. Only an expected value that equals the lenient default is dangerous, and "active" is the one such case in that group, so I leave the other conversions alone.

The second weakness is that the unstarted state is asserted only in the first test. The pixelize and slide checks look at pixel sizes, offsets and scene objects, but at neither the duration nor "active", and the crossfade check looks at the duration only. Script's interface promises new transitions that are not started, with durations in seconds, for all these factories alike. A pixelize factory that dropped its duration would therefore pass today.

Since the same two facts hold for any kind, I put them in one small helper, expectFresh, next to classOf. It takes the object and the expected duration, asserts that the object is not null, and then reads both fields by name. Repeating the strict comparison at each call site would also work, but the reason for not using toBool needs a comment, and that comment belongs in one place. Because ASSERT_TRUE returns only from the helper, callers that go on to dereference the pointer still need their own assertion. The helper also traces the class name, so that a failure inside it says which kind of transition it concerns.

The counts come next. The test calls createBlindsIn and createBubblesOut and expects 10 and 50, but it never looks at the counts of createBlindsOut or createBubblesIn. The constructors of both classes default to these same numbers, and a pair of factories presumably differs only in direction, so I expect 10 and 50 for the partners too. If createBlindsOut passed 5, for instance, nothing here would notice today, whereas the new loop compares 5 with 10 and fails.

Those two lines also use static_pointer_cast. If a typed factory returned another kind of transition, the test would read numBlinds from an object that is not a BlindsTransition, which is undefined behaviour rather than a failed check. dynamic_pointer_cast gives null in that case, and ASSERT_TRUE turns the null into an ordinary failure. I keep the typed calls here instead of moving them to byName, because these calls also exercise the C++ default for the colour argument.

For pixelize, the comment says that the second argument has no effect, but the loop always passes one: null, 99 or "x". A script may also leave it out, and the interface declares it as optional. I loop over whole argument lists instead of over the second value, so that a list holding only 2.0 can stand beside the other three. By name, a missing argument is converted as null, so the pixel sizes have to be 15 and 1 for createPixelizeIn, and 1 and 15 for createPixelizeOut, exactly as in the existing null case.

The general slide factory has the largest gap. Today createSlideTransition is called with "left" only, its result is dereferenced without an assertion, and only tx is compared with 1200. If "up" gave the offsets of "down", that is ty of -660 instead of 660, the test would still pass. The same goes for "left" with a stray ty, because that value is not read.

The table of the four named slide factories already holds the right answers, so I add the direction text to each row and run both factories against it. Each row then makes two transitions, one from the named factory and one from createSlideTransition, and both go through the same comparisons of sceneSpr, sceneCol, tx and ty. The separate "left" line becomes redundant, since the third row makes the same call and still expects 1200. A second table for the general factory would repeat the offsets and could drift from the first. I leave out directions other than the four, because SlideTransition treats them as an error of its own, which is a matter for that class rather than for the factories.

The crossfade case needs little. The root is still set before the factory runs, and oldImg is still compared with it. The duration comparison with 0.5 moves into expectFresh, which makes the same comparison through the reflected field and adds the unstarted state. Every result in both tests then passes through the helper, so the opening comment can say that the shared duration and state hold whatever the kind.

One assumption remains to be confirmed when the tests are built: "active" has to be a declared boolean field on the base Transition. It probably is, because "duration" and "direction" are read by name in the same way and compared with values that null would not match. If it were not declared, the strict comparison would fail at once, and that would expose exactly the empty check I want to remove. No factory changes its behaviour, and the expected colours, directions, offsets and pixel sizes keep their present values.

@@ -19,7 +19,8 @@
 // calls go through byName, which looks the factory up in the registry as a script would, so
 // left-out and null arguments are covered too; a few use the typed functions. The results are
 // inspected by class name and reflected fields, or cast to the concrete transition to read its own
-// settings. The first argument is the duration throughout.
+// settings. The first argument is the duration throughout, and whatever the kind, the transition
+// has to come with that duration and not started.
 fw::Dynamic byName(const char* name, std::vector<fw::Dynamic> args)
 {
     return fw::Registry::get().callStatic("com.brisane.behavior.Script", name, args);
@@ -27,6 +28,16 @@
 // Reads the class of the object itself, package included, whatever type the factory declares. The
 // value must hold an object, which the caller asserts first.
 std::string classOf(const fw::Dynamic& d) { return d.asObject()->classInfo().name(); }
+// Checks what the results of all factories have in common: the given duration, and not started. An
+// unknown field reads as null, which toBool would turn into false, so "active" is compared with the
+// boolean itself.
+void expectFresh(const fw::ObjectPtr& t, double duration)
+{
+    ASSERT_TRUE(t);
+    SCOPED_TRACE(t->classInfo().name());
+    EXPECT_DOUBLE_EQ(fw::getField(t, "duration").toFloat(), duration);
+    EXPECT_TRUE(fw::getField(t, "active").sameAs(false));
+}
 } // namespace
 
 TEST_F(TransitionTest, FactoriesMakeTheKindsWithTheirDefaults)
@@ -56,29 +67,44 @@
             ASSERT_TRUE(t.isObject());
             EXPECT_EQ(classOf(t), "com.brisane.graphics.transitions." + c.cls);
             auto obj = t.asObject();
-            EXPECT_DOUBLE_EQ(fw::getField(obj, "duration").toFloat(), 0.75);
+            expectFresh(obj, 0.75);
             // Both fades report "in"; they differ by class, whereas the other pairs share a class
             // and differ by direction.
             EXPECT_TRUE(fw::getField(obj, "direction").sameAs(c.direction));
-            EXPECT_FALSE(fw::getField(obj, "active").toBool()); // not started
             // Compared as unsigned 32-bit values, since 0xFF123456 has its top bit set and does
             // not fit a positive int. Left out and null both give 0xFF000000.
             EXPECT_EQ(uint32_t(fw::getField(obj, "color").toInt()), args.size() == 2 && !args[1].isNull() ? 0xFF123456u : 0xFF000000u);
         }
     }
-    // Only the duration is passed, so the counts 10 and 50 are the factories' own.
-    EXPECT_EQ(std::static_pointer_cast<BlindsTransition>(Script::createBlindsIn(1))->numBlinds, 10);
-    EXPECT_EQ(std::static_pointer_cast<BubblesTransition>(Script::createBubblesOut(1))->numBubbles, 50);
+    // Only the duration is passed, so the counts 10 and 50 are the factories' own, the same for both
+    // directions. The casts are checked: a transition of another kind gives null.
+    for (const auto& made : {Script::createBlindsOut(1), Script::createBlindsIn(1)}) {
+        auto blinds = std::dynamic_pointer_cast<BlindsTransition>(made);
+        ASSERT_TRUE(blinds);
+        SCOPED_TRACE(fw::getField(blinds, "direction").toString());
+        expectFresh(blinds, 1);
+        EXPECT_EQ(blinds->numBlinds, 10);
+    }
+    for (const auto& made : {Script::createBubblesOut(1), Script::createBubblesIn(1)}) {
+        auto bubbles = std::dynamic_pointer_cast<BubblesTransition>(made);
+        ASSERT_TRUE(bubbles);
+        SCOPED_TRACE(fw::getField(bubbles, "direction").toString());
+        expectFresh(bubbles, 1);
+        EXPECT_EQ(bubbles->numBubbles, 50);
+    }
 }
 
 TEST_F(TransitionTest, PixelizeSlideAndCrossfadeFactories)
 {
-    // The second argument has no effect: null, a number and a text all leave the pixel sizes at 15
-    // and 1, with in and out running in opposite directions.
-    for (const fw::Dynamic& second : {fw::Dynamic(), fw::Dynamic(99), fw::Dynamic("x")}) {
-        auto in = byName("createPixelizeIn", {2.0, second}).as<PixelizeTransition>();
-        auto out = byName("createPixelizeOut", {2.0, second}).as<PixelizeTransition>();
+    // The second argument has no effect: left out, null, a number and a text all leave the pixel
+    // sizes at 15 and 1, with in and out running in opposite directions.
+    for (const auto& args : {std::vector<fw::Dynamic>{2.0}, std::vector<fw::Dynamic>{2.0, fw::Dynamic()},
+                             std::vector<fw::Dynamic>{2.0, 99}, std::vector<fw::Dynamic>{2.0, "x"}}) {
+        auto in = byName("createPixelizeIn", args).as<PixelizeTransition>();
+        auto out = byName("createPixelizeOut", args).as<PixelizeTransition>();
         ASSERT_TRUE(in && out);
+        expectFresh(in, 2.0);
+        expectFresh(out, 2.0);
         EXPECT_EQ(in->beginPixelSize, 15);
         EXPECT_EQ(in->endPixelSize, 1);
         EXPECT_EQ(out->beginPixelSize, 1);
@@ -87,22 +113,27 @@
 
     struct Slide {
         const char* op;
+        const char* direction;
         double tx, ty;
     };
     // Opposite directions differ only in the sign of one offset, and the other offset stays 0.
-    for (const Slide& s : {Slide{"createSlideUpTransition", 0, 660}, Slide{"createSlideDownTransition", 0, -660},
-                           Slide{"createSlideLeftTransition", 1200, 0}, Slide{"createSlideRightTransition", -1200, 0}}) {
+    for (const Slide& s : {Slide{"createSlideUpTransition", "up", 0, 660},
+                           Slide{"createSlideDownTransition", "down", 0, -660},
+                           Slide{"createSlideLeftTransition", "left", 1200, 0},
+                           Slide{"createSlideRightTransition", "right", -1200, 0}}) {
         SCOPED_TRACE(s.op);
-        auto t = byName(s.op, {1.0}).as<SlideTransition>();
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->sceneSpr, engine->master);
-        EXPECT_EQ(t->sceneCol, engine->colorLayer);
-        EXPECT_EQ(t->tx, s.tx);
-        EXPECT_EQ(t->ty, s.ty);
+        // The general factory takes the direction as text and gives the same as the direction's own
+        // factory.
+        for (const fw::Dynamic& made : {byName(s.op, {1.0}), byName("createSlideTransition", {1.0, s.direction})}) {
+            auto t = made.as<SlideTransition>();
+            ASSERT_TRUE(t);
+            expectFresh(t, 1.0);
+            EXPECT_EQ(t->sceneSpr, engine->master);
+            EXPECT_EQ(t->sceneCol, engine->colorLayer);
+            EXPECT_EQ(t->tx, s.tx);
+            EXPECT_EQ(t->ty, s.ty);
+        }
     }
-    // The general factory takes the direction as text; "left" gives the same 1200 as
-    // createSlideLeftTransition.
-    EXPECT_EQ(byName("createSlideTransition", {1.0, "left"}).as<SlideTransition>()->tx, 1200);
 
     // The root must be in place before the factory runs, since the transition is expected to hold
     // it as its old image.
@@ -110,7 +141,7 @@
     auto fade = byName("createCrossfadeTransition", {0.5}).as<CrossfadeTransition>();
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->oldImg, engine->root);
-    EXPECT_DOUBLE_EQ(fade->duration, 0.5);
+    expectFresh(fade, 0.5);
 }
 
 } // namespace brisane::test
